When a frame carries a reflection coefficient of magnitude 1 or more, `synthesize` can let the lattice filter run away. Its output then sits at full scale until the float overflows, and the inflated state spills into the frames that follow, even when the bad frame is only the warm-up frame. Such a frame should come out as usable speech at a sensible level and hand a sane state to the next one, with a line in the debug log naming it. Frames whose output stays in range, and frames with coefficients below 1, must sound exactly as today.

`synthesize` runs each frame's residual through `lattice_step` and intervenes in one case only: when the output `f` is no longer finite, it zeroes the state and emits 0. Everything short of that goes through `clip_sample` with a limit of 32766. A float reaches infinity only near 3.4e38, so a growing filter spends a long time between the 16-bit range and that guard. Throughout that time the listener gets full-scale samples.

The cause is a reflection coefficient of magnitude 1 or more, because an all-pole lattice is only guaranteed to decay when every coefficient lies strictly below 1. `levinson` can deliver such a value: it stores the coefficient first and stops afterwards, once the error is no longer positive. In exact arithmetic the autocorrelation method should not go past 1, so for analysed speech this is probably a matter of float rounding on very predictable blocks. Frames can also arrive through `append` with whatever coefficients the caller supplies.

Take order 1, coefficients {-1.5, 0} and a residual of 100 followed by 159 zeros. At present the output is 100, 150, 225 and so on, growing by 1.5 per sample. The sixteenth sample would be about 43,789, so it and the remaining 144 samples of the frame all come out as 32766. The value stays finite to the end of the frame, so the existing guard never triggers.

The damage does not end with that frame. The state is then around 1e30, and a following frame with a harmless coefficient of -0.5 only halves it per sample, so more than 80 further samples are clipped as well. This matters for the warm-up frame too. Unit fetch calls `interpolate(3, 5, ...)` and then `synthesize(4, ...)`, so frame 3 is never heard but its final state feeds frame 4.

I want to recover per frame. Before a frame runs, I keep a copy of the state. If the frame has a coefficient of magnitude 1 or more and its output leaves the range of ±32767, I restore the copy, damp the coefficients and run the whole frame again. Restarting from the first sample avoids a change of filter in the middle of a frame, and the samples from the failed attempt never reach `out`. With the example above, the second run uses -0.95 and gives 100, 95, 90, 85, a plain decay that leaves next to nothing for the next frame.

Damping means pulling any magnitude above 0.95 back to 0.95 with its sign kept, while smaller coefficients stay as they are. `bounded` already exists, but its limit of 0.9999 serves to keep log-area ratios finite. As a filter coefficient, -0.9999 turns a constant input into an output 10,000 times as large, so a rerun with it could still be pinned at full scale. At 0.95 a single stage has a steady gain of 20, which is enough to keep a strong resonance without that risk. I leave `bounded` and its limit alone.

Damping every such coefficient before the first run would be simpler, but it would alter frames that are fine today. With {-1.5, 0} and only five samples, 100 and four zeros, the output is 100, 150, 225, 337, 506, and nothing about that needs repair. So the retry depends on what the filter actually does. The coefficient test comes first for the opposite reason: a frame whose coefficients are all below 1 may legitimately overshoot and clip, and it must keep its present samples. For example, {-0.99, 0} with a constant residual of 1000 climbs past 32767 and is clipped both before and after.

The range check has to look at the output, not at `s[1]`. With a first coefficient of exactly -1 and a constant residual of 500, `lattice_step` adds 500 to the output on each sample, while `s[1]` stays at -500 all the time. The output passes 32767 at the sixty-sixth sample, so testing `f` finds it. After damping, the same frame settles towards 10,000 and stays in range.

The comparison is written as `!(std::fabs(f) <= 32767.0f)`, so NaN and infinity count as leaving the range as well. The second run does not watch the range, which means there is one retry at most. It keeps the existing guard that zeroes the state on a non-finite output, and so does the run of a frame with coefficients below 1. A NaN coefficient fails both magnitude comparisons, is not altered by the damping and still produces zeros. An infinite coefficient, which yields zeros today, becomes ±0.95 and gives sound.

The per-sample loop is needed twice, so it moves into a helper that writes one frame into its own buffer. `synthesize` appends that buffer only when `i >= first`, so warm-up frames are repaired just like audible ones and their samples are still dropped. The number of samples returned does not change. The price is a small copy of the state per frame and a second pass for the rare frame that diverges.

A silent repair would be hard to trace, so the retry writes the frame's 1-based number to the debug log through `log_printf`, which does nothing when no log is open. I am not extending the retry to `filter`. A caller in PSOLA acts on its false result by dropping the pending window, and a test expects false for a first coefficient of -1.5, so that contract should stand.

A test should pin the decay 100, 95, 90, 85 for the diverging frame, and the unchanged five-sample frame that stays in range. It should also pin the clipped output of the {-0.99, 0} frame, so that nobody widens the condition later. Finally, with a diverging frame 1 and an ordinary frame 2, `synthesize(2, 2)` should equal the tail of `synthesize(1, 2)` and should not sit at 32766.

@@ -3,7 +3,8 @@
  * again. analyse takes the coefficients from a windowed block and the residual from its first n
  * raw samples plus the samples kept from the previous call, then appends a frame. append and
  * index_frames keep starts_ in step with frames_, so positions can be found by binary search.
- * filter carries state_ across calls, while synthesize starts from a zeroed state each time.
+ * filter carries state_ across calls, while synthesize starts from a zeroed state each time and
+ * runs a frame again with damped coefficients when its filter diverges.
  */
 #include "relp.h"
 
@@ -31,6 +32,24 @@
 // Keeps log-area ratios finite: a coefficient of magnitude 1 has none.
 float bounded(float k) { return std::max(-0.9999f, std::min(0.9999f, k)); }
 
+// Largest magnitude a coefficient keeps when a diverging frame is filtered again. It is well below
+// the limit of bounded: a single stage at 0.9999 still amplifies a constant input 10000 times.
+constexpr float kDampedReflection = 0.95f;
+
+// Whether one of the order coefficients the lattice uses has magnitude 1 or more: only below 1 is
+// the filter sure to decay.
+bool may_diverge(const std::vector<float>& k, int order) {
+    for (int j = 0; j < order; ++j)
+        if (std::fabs(k[j]) >= 1.0f) return true;
+    return false;
+}
+
+// Pulls larger coefficients back to ±kDampedReflection; the others, NaN included, stay.
+void damp(std::vector<float>& k) {
+    for (float& v : k)
+        if (std::fabs(v) > kDampedReflection) v = std::copysign(kDampedReflection, v);
+}
+
 }  // namespace
 
 void hamming_window(float* values, int count) {
@@ -46,6 +65,7 @@
 // Fills r with the autocorrelation at lags 0 to order (lag i sums count - i products), then runs
 // the Levinson-Durbin recursion. Both outputs are zeroed first, and the recursion stops once the
 // error is not positive (NaN included), so later coefficients stay 0; k[order] is never computed.
+// The coefficient that stopped it is kept and can have magnitude 1 or more.
 void levinson(const float* x, float* a, float* k, int count, int order) {
     if (order < 1) return;
     std::vector<float> r(order + 1, 0.0f);
@@ -89,6 +109,28 @@
     return f;
 }
 
+namespace {
+
+// Filters the first n residual samples through s and leaves the speech in `speech`. With watch
+// set, it gives up and returns false once an output leaves the sample range (NaN included).
+// Without it, a non-finite output resets s and becomes 0, and the result is true.
+bool run_frame(const std::vector<int16_t>& residual, int n, const std::vector<float>& k, int order, bool watch,
+               std::vector<float>& s, std::vector<int16_t>& speech) {
+    speech.clear();
+    for (int j = 0; j < n; ++j) {
+        float f = lattice_step(residual[j], k, s, order);
+        if (watch && !(std::fabs(f) <= 32767.0f)) return false;
+        if (!std::isfinite(f)) {
+            std::fill(s.begin(), s.end(), 0.0f);
+            f = 0.0f;
+        }
+        speech.push_back(clip_sample(std::trunc(f), 32766.0));
+    }
+    return true;
+}
+
+}  // namespace
+
 // m is clamped to 0..n, and the frame then holds only the m samples crossfade builds from its
 // first m and a copy of its last m. For n = 10 and m = 4, that is samples 0–3 and 6–9.
 int Relplist_crossfade(Relpframe& frame, int m) {
@@ -227,6 +269,9 @@
 
 // first is raised to 1 and last lowered to count. Frame first - 1 is filtered but its output is
 // dropped, so first 3 and last 4 run frames 2 to 4 and return the samples of 3 and 4.
+// A frame with a coefficient of magnitude 1 or more whose output leaves the sample range is run
+// again from its first sample, with the state it began with and damped coefficients. This holds
+// for frame first - 1 too, so that it hands on a usable state.
 std::vector<int16_t> Relplist::synthesize(int first, int last) {
     std::vector<int16_t> out;
     const int total = count();
@@ -240,14 +285,15 @@
         std::vector<float> k = fr.coefficients;
         k.resize(order_ + 1, 0.0f);
         const int n = std::min<int>(fr.count, static_cast<int>(fr.residual.size()));
-        for (int j = 0; j < n; ++j) {
-            float f = lattice_step(fr.residual[j], k, s, order_);
-            if (!std::isfinite(f)) {
-                std::fill(s.begin(), s.end(), 0.0f);
-                f = 0.0f;
-            }
-            if (i >= first) out.push_back(clip_sample(std::trunc(f), 32766.0));
+        const std::vector<float> before = s;
+        std::vector<int16_t> speech;
+        if (!run_frame(fr.residual, n, k, order_, may_diverge(k, order_), s, speech)) {
+            log_printf("FRAME %d DAMPED\n", i);
+            s = before;
+            damp(k);
+            run_frame(fr.residual, n, k, order_, false, s, speech);
         }
+        if (i >= first) out.insert(out.end(), speech.begin(), speech.end());
     }
     return out;
 }
